The editing window's encoding tests promise that a UTF-8 theme keeps its byte-order mark, but two of them try only UTF-8 without one: the paste between themes of different encodings, and the theme that another program rewrites while it is shown. A paste that drops the mark, or a reread that keeps the old encoding, would go unnoticed there. Cover both situations with the mark too, including a rewrite that adds or removes it. Also cover pasting a character Windows-1252 lacks between two UTF-8 themes of which only one has the mark: no question, and the target's encoding kept.

The enum these tests use has three values: Windows-1252, UTF-8, and UTF-8 with the byte-order mark, which the store says every rewrite keeps. The paste test builds a.txt with Encodage::Utf8 and expects Encodage::Utf8 at the end. The test of a theme rewritten elsewhere also writes and expects Encodage::Utf8 only. In both of them the third value never appears, so nothing there says what happens to a file that begins with the mark.

This gap matters because a paste and a reread are not plain saves of a theme opened once. A paste adds a document that comes from another file, and a reread has to forget what the window believed about the encoding. Many text editors write the mark when they save in UTF-8, so a marked theme is an ordinary input for both situations.

For the paste, the simplest step is to keep the scenario as it stands and run it once per UTF-8 form. The data function gives an encodage column with two rows, and the test uses it for the initial a.txt and for the final expected bytes. Beta stays in Windows-1252, because conversion between the two encodings is the point of that test. I prefer this to a copied test for the marked form, since two copies of the same sequence of clicks would soon drift apart.

The last check of that test shows the difference. Today, once Lion is pasted into Alpha, the expected file starts directly with the bytes of "ORV2 Alpha été". In the marked row, both the starting file and the expected one begin with EF BB BF, followed by the same title line. A paste that lost these three bytes, or that put them in front of the new record, would fail the whole-file comparison, while under the present lines no marked file is ever pasted into.

One case is still missing: a paste where both themes are UTF-8 but only one has the mark. Neither side needs Windows-1252, so "Liste ✓" has to go through without a question, whereas the same document pasted into Beta in Windows-1252 has to ask. It also shows whose form wins, because the target must keep its own, whatever the source has. I give it its own test with source and cible columns, since adding it to the existing sequence would mix two different expectations about questions.

In that new test Alpha holds the document with the check mark and Beta holds "Soupe d’été". Both texts contain multi-byte sequences, which is necessary because the store takes a file without any, and without a mark, for Windows-1252. With Beta in ASCII only, the row whose target has no mark would really test a Windows-1252 target, and the question would come back. The title check right after opening confirms that the window starts on the document I mean to copy.

When the target has the mark, the expected Beta is the mark, its title line, the soup, then the checked list in UTF-8. When it has none, the records are the same and the file starts with "ORV2 Beta". I compare all the bytes, then ask EncodageDesOctets for the encoding of the result, so that the expectation is also stated in the store's own terms. I also compare a.txt with the bytes written at the start, because copying from a theme must leave it alone.

The rewrite test needs more than one extra value. It starts from a theme whose only title is "Lion", which is pure ASCII, and replaces it with UTF-8. The transition matters as much as the arrival, so I use two columns, avant and encodage, with four rows: Windows-1252 to each UTF-8 form, the mark added, and the mark removed. The view declares that listing the titles again decides the encoding again, and the last two rows hold the window to that.

The starting title has to change for these rows to mean anything. "Lion" gives the same bytes in Windows-1252 and in UTF-8 without the mark, so a row starting from Encodage::Utf8 would in fact start from Windows-1252. "Lion âgé" takes eight bytes in Windows-1252 and ten in UTF-8, so each starting form is really different. I check that this title is displayed before the file is rewritten, which proves that the window has read the first form and is not simply opening on the second.

Take the row where the mark is removed. The window opens on a file that begins with EF BB BF and shows "Lion âgé". The file is then replaced by one that begins with "ORV2 Beta" and holds "Lion d’été". After "Zoé ✓" is typed and saved, the expected file still has no mark. A window that remembered the earlier encoding could put the mark back, and the present test, which has a single path from ASCII to unmarked UTF-8, has no way to see it.

The document with the check mark now serves two tests, so I move it beside the recipes in the anonymous namespace as ListeCochee. The paste test keeps its local coche, so the rest of its lines read as before. The rows for the encodings stay written out in each data function, because their columns differ and a shared helper would hide more than it saves.

None of this asks the program for a new behaviour. The existing checks stay, with Encodage::Utf8 now one row among others, and the timeout that waits for the reread title remains 3000 milliseconds. The additional rows open a few more windows, and I see that as a fair price. What they should pin down is the exact content of each file written, and for the pastes between UTF-8 themes, the absence of any question.

@@ -18,6 +18,9 @@
   };
 }
 
+// A document with a character that Windows-1252 lacks.
+Doc ListeCochee() { return {"C0", "Liste ✓", "Fait à moitié", "", ""}; }
+
 } // namespace
 
 class TestCreationEncodage : public EssaiCreation {
@@ -25,8 +28,12 @@
 private slots:
   void themeUtf8Affiche_data();
   void themeUtf8Affiche();
+  void collerEntreEncodages_data();
   void collerEntreEncodages();
+  void collerEntreThemesUtf8_data();
+  void collerEntreThemesUtf8();
   void nouveauThemeEnWindows1252();
+  void themeReecritAilleursEnUtf8_data();
   void themeReecritAilleursEnUtf8();
   void titreDeThemeEnUtf8_data();
   void titreDeThemeEnUtf8();
@@ -70,11 +77,18 @@
   QCOMPARE(orv::EncodageDesOctets(Lire(Chemin(d, "r.txt")).toStdString()), encodage);
 }
 
+void TestCreationEncodage::collerEntreEncodages_data() {
+  QTest::addColumn<Encodage>("encodage");
+  QTest::newRow("UTF-8") << Encodage::Utf8;
+  QTest::newRow("UTF-8 avec marque") << Encodage::Utf8Marque;
+}
+
 // A document copied from a UTF-8 theme and pasted into a Windows-1252 one is converted; only a
 // character the target cannot hold asks; the other way, nothing asks.
 void TestCreationEncodage::collerEntreEncodages() {
-  const Doc coche{"C0", "Liste ✓", "Fait à moitié", "", ""};
-  Dossier d{{"a.txt", Theme("Alpha été", {RecettesDEte()[1], coche}, Encodage::Utf8)},
+  QFETCH(Encodage, encodage);
+  const Doc coche = ListeCochee();
+  Dossier d{{"a.txt", Theme("Alpha été", {RecettesDEte()[1], coche}, encodage)},
             {"b.txt", Theme("Beta", {{"Z1", "Lion", "", "", ""}})}};
   Fenetre f(d.path());
   // Crème brûlée, into Beta: converted, no question.
@@ -110,7 +124,35 @@
   f.maj();
   f.cliquer("Btn_CollerInterne");
   QCOMPARE(Textes(), QStringList{});
-  QCOMPARE(Lire(Chemin(d, "a.txt")), Theme("Alpha été", {RecettesDEte()[1], coche, {"Z1", "Lion", "", "", ""}}, Encodage::Utf8));
+  QCOMPARE(Lire(Chemin(d, "a.txt")), Theme("Alpha été", {RecettesDEte()[1], coche, {"Z1", "Lion", "", "", ""}}, encodage));
+}
+
+void TestCreationEncodage::collerEntreThemesUtf8_data() {
+  QTest::addColumn<Encodage>("source");
+  QTest::addColumn<Encodage>("cible");
+  QTest::newRow("sans marque vers avec marque") << Encodage::Utf8 << Encodage::Utf8Marque;
+  QTest::newRow("avec marque vers sans marque") << Encodage::Utf8Marque << Encodage::Utf8;
+}
+
+// Between two UTF-8 themes, only one of them with the byte-order mark, a character Windows-1252
+// lacks is pasted without a question; the target keeps its own encoding, the source its bytes.
+void TestCreationEncodage::collerEntreThemesUtf8() {
+  QFETCH(Encodage, source);
+  QFETCH(Encodage, cible);
+  const QByteArray alpha = Theme("Alpha", {ListeCochee()}, source);
+  Dossier d{{"a.txt", alpha}, {"b.txt", Theme("Beta", {RecettesDEte()[0]}, cible)}};
+  Fenetre f(d.path());
+  QCOMPARE(f.titresAffiches(), QStringList{"Liste ✓"});
+  f.cliquer("Btn_CopierInterne");
+  f.maj();
+  f.cliquerItem(f.themes(), 1);
+  f.maj();
+  f.cliquer("Btn_CollerInterne");
+  QCOMPARE(Textes(), QStringList{});
+  const QByteArray beta = Lire(Chemin(d, "b.txt"));
+  QCOMPARE(beta, Theme("Beta", {RecettesDEte()[0], ListeCochee()}, cible));
+  QCOMPARE(orv::EncodageDesOctets(beta.toStdString()), cible);
+  QCOMPARE(Lire(Chemin(d, "a.txt")), alpha);
 }
 
 // A theme created while a UTF-8 one is shown is Windows-1252, the format's own: a character that
@@ -128,18 +170,31 @@
   QCOMPARE(orv::EncodageDuTheme(QFile::encodeName(Chemin(d, "Noel_.txt")).toStdString()), Encodage::Windows1252);
 }
 
-// Another program (a text editor) saves the theme shown in UTF-8: read again, it is shown and then
-// written in UTF-8.
+void TestCreationEncodage::themeReecritAilleursEnUtf8_data() {
+  QTest::addColumn<Encodage>("avant");
+  QTest::addColumn<Encodage>("encodage");
+  QTest::newRow("Windows-1252 vers UTF-8") << Encodage::Windows1252 << Encodage::Utf8;
+  QTest::newRow("Windows-1252 vers UTF-8 avec marque") << Encodage::Windows1252 << Encodage::Utf8Marque;
+  QTest::newRow("marque ajoutée") << Encodage::Utf8 << Encodage::Utf8Marque;
+  QTest::newRow("marque retirée") << Encodage::Utf8Marque << Encodage::Utf8;
+}
+
+// Another program (a text editor) saves the theme shown in UTF-8, with the byte-order mark or
+// without: read again, it is shown and then written as that program left it, whatever it was before.
 void TestCreationEncodage::themeReecritAilleursEnUtf8() {
-  Dossier d{{"b.txt", Theme("Beta", {{"Z1", "Lion", "", "", ""}})}};
-  Fenetre f(d.path());
-  QVERIFY(Ecrire(Chemin(d, "b.txt"), Theme("Beta", {{"Z1", "Lion d’été", "", "", ""}}, Encodage::Utf8)));
+  QFETCH(Encodage, avant);
+  QFETCH(Encodage, encodage);
+  // An accent from the start: a theme all in ASCII would be Windows-1252 in every row without a mark.
+  Dossier d{{"b.txt", Theme("Beta", {{"Z1", "Lion âgé", "", "", ""}}, avant)}};
+  Fenetre f(d.path());
+  QCOMPARE(f.titresAffiches(), QStringList{"Lion âgé"});
+  QVERIFY(Ecrire(Chemin(d, "b.txt"), Theme("Beta", {{"Z1", "Lion d’été", "", "", ""}}, encodage)));
   QTRY_COMPARE_WITH_TIMEOUT(f.titresAffiches(), QStringList{"Lion d’été"}, 3000);
   f.taper(3, QStringLiteral("Zoé ✓"));
   f.maj();
   f.cliquer("Btn_DocumentEnregistrer");
   QCOMPARE(Textes(), QStringList{});
-  QCOMPARE(Lire(Chemin(d, "b.txt")), Theme("Beta", {{"Z1", "Lion d’été", "", "Zoé ✓", ""}}, Encodage::Utf8));
+  QCOMPARE(Lire(Chemin(d, "b.txt")), Theme("Beta", {{"Z1", "Lion d’été", "", "Zoé ✓", ""}}, encodage));
 }
 
 void TestCreationEncodage::titreDeThemeEnUtf8_data() {
